The CP1251 tests start from bytes or from hand-picked words, so a mistake elsewhere in the page can pass unnoticed. Nothing shows that Unicode characters outside the page are refused a byte, `ansiToUtf32` is not exercised, and case mapping and ordering rest on sample strings. Please extend the tests so that they cover the full set of code points, the upper and lower case of all 256 byte values, and the order of the whole Latin and Russian alphabets, Ё included. The existing checks should stay, since game text and data files depend on these conversions.

The round-trip loop takes a byte, converts it to Unicode and asks for the same byte back. Its last check, `cp1251::fromUnicode(cp1251::toUnicode(byte))`, only ever passes `fromUnicode` a character that the table has just produced. That proves that the page maps back onto itself. It says nothing about the far larger set of characters that should have no byte at all.

A concrete input shows the gap. `fromUnicode` computes the byte of a letter from U+0410 to U+044F as the offset from U+0410 plus 0xC0. If that upper bound slipped by one, U+0450 would give 0x40 plus 0xC0, which is 256 and not a byte. The present loop would still pass, because no byte of the page reads as U+0450. A sweep that starts from the Unicode side receives 256 for that code point and fails on the `b < 256` assertion.

So I want one test that walks every value from 0 to 0x10FFFF. For each value with a byte, it checks that the byte reads back as the same character, and it counts the hits. The count has to be 255, which matches the number of assigned bytes that the round trip already expects. The two sweeps together make the mapping one-to-one in both directions. The cost is a little over a million calls to a short function, which is acceptable in a unit test.

I considered sweeping the runtime converters over the same range, but that would build a string for each code point only to repeat a question about the table. Instead I add one call of `utf16ToAnsi` with U+0400, U+040D, U+0450 and U+045D. These are Cyrillic letters that sit right beside the page's own letters in Unicode. They should come out as four question marks with a loss count of 4, which ties the converter to the same boundary.

The byte loop is also the natural home for `ansiToUtf32`. In that loop each byte already goes through the UTF-8 and UTF-16 forms, but not through UTF-32. For byte 0xA8 the new check expects a single code unit, U+0401. A second check requires that going through UTF-16 and then `utf16ToUtf32` gives the same string. Both belong after the `continue`, so 0x98 stays out of them just as it stays out of the round trip.

Case mapping needs a different treatment, because the letter pairs of this page do not follow one byte offset. The main Russian block has its small letters 0x20 above the capitals, while Ґ is 0xA5 and ґ is 0xB4, and Ј is 0xA3 and ј is 0xBC. A few sample words can miss one such pair entirely. For example, the check on `'\x98'` just above the new test concerns one byte that must not change, and it tells me nothing about whether Ќ at 0x8D finds its partner at 0x9D.

Writing the pairs out as a second byte table would work, but it would be tedious to review and easy to get wrong in the same way as an implementation. Unicode has a simpler layout. Latin capitals and U+0410 to U+042F are 0x20 below their small letters, U+0401 to U+040F are 0x50 below theirs, and U+0490 is followed directly by U+0491. A small helper, `smallLetterOf`, states those three rules, and the test goes through `toUnicode` and `fromUnicode` to get bytes. For 0x8D this gives U+040C, then U+045C, then 0x9D, so the new test requires that result from `ansiLowerChar` and the reverse from `ansiUpperChar`.

The bytes without a partner matter just as much. I start both expectation arrays as the identity and overwrite only the entries of the pairs, so digits, punctuation, µ and the unassigned 0x98 are all expected to come back unchanged in both directions. For 0x98, `toUnicode` yields U+FFFD, which the helper returns as it is, so no special branch is needed. The header promises exactly this: letters of the page are mapped and other bytes are unchanged.

An error in the helper itself could quietly shrink the set of letters under test, so the number of pairs is pinned as well. There are 26 Latin pairs, 33 Russian ones with Ё, and 14 further Cyrillic ones, which makes 73. Finally the whole page is passed as one string to `ansiLowerCase` and `ansiUpperCase`, so the string forms are held to the same expectations as the character forms. That string starts with a zero byte, which also means that a conversion stopping at the terminator would be caught.

Ordering has its own trap in ё. Its byte is 0xB8, while е is 0xE5 and ж is 0xE6, so a comparison of raw bytes would put ё before а. The neighbouring check that "Кино" sorts after "Живопись" does not touch that letter. I therefore compare every pair out of a string with the 26 Latin letters followed by the 33 Russian ones, where the position in the string is the expected order. For ё against ж the expected sign is -1, and with the arguments swapped it is 1.

The comparison functions promise only a negative, zero or positive result, so the test must not expect exactly -1 or 1 from them. A `sign` helper reduces the result before it is compared. For `ansiCompareStr` I compare small letters with small letters and capitals with capitals, because the header does not say how a capital sorts against a small letter there. `ansiCompareText` and `ansiSameText` ignore case, so they can also take one of each.

These tests describe behaviour that the header already documents, so they should pass without any change to the conversions. The implementation of the case and comparison functions still has to be checked by running them, because the expectations come from that documentation. On failure, each check inside a sweep should print the byte, the code point or the two positions, since a bare mismatch in a loop of this size would be hard to trace. The comment at the top also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP1251 conversions: the _cp literal that turns UTF-8 source text into single-byte
- * strings at compile time, a sweep of all 256 bytes through Unicode and back, the count of
- * characters lost to '?' or U+FFFD, and the Cyrillic-aware case mapping and ordering.
+ * strings at compile time, a sweep of all 256 bytes through Unicode and back, a sweep of all code
+ * points into the page, the count of characters lost to '?' or U+FFFD, the case mapping of every
+ * byte, and the ordering of the Latin and Russian alphabets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "platform/gfx/Cp1251.h"
 
 using namespace gfx;
+
+namespace {
+
+// The small letter of a capital, from the layout of the Unicode blocks, so that the expected case
+// pairs do not come from the functions under test. Other characters of the page map to themselves.
+char16_t smallLetterOf(char16_t u) {
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F)) return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x0401 && u <= 0x040F) return static_cast<char16_t>(u + 0x50);
+    return u == 0x0490 ? char16_t{0x0491} : u;
+}
+
+// The comparisons promise only the sign of their result.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+}  // namespace
 
 // The literal is computed at compile time from the UTF-8 source.
 static_assert("Квизарий"_cp.size() == 8);
@@ -38,6 +54,8 @@
         EXPECT_EQ(lost, 0u);
         EXPECT_EQ(utf16ToAnsi(ansiToUtf16(one), &lost), one) << std::hex << b;
         EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(ansiToUtf32(one), std::u32string(1, cp1251::toUnicode(byte))) << std::hex << b;
+        EXPECT_EQ(utf16ToUtf32(ansiToUtf16(one)), ansiToUtf32(one)) << std::hex << b;
         EXPECT_EQ(cp1251::fromUnicode(cp1251::toUnicode(byte)), b);
     }
     // All 256 bytes minus the single gap at 0x98.
@@ -56,6 +74,23 @@
         {0xC0, u'А'},   {0xDF, u'Я'}, {0xE0, u'а'},   {0xFF, u'я'},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1251::toUnicode(c.byte), c.unicode) << std::hex << int(c.byte);
+}
+
+TEST(Cp1251, OnlyTheCharactersOfThePageHaveAByte) {
+    int mapped = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const int b = cp1251::fromUnicode(u);
+        if (b < 0) continue;
+        ++mapped;
+        ASSERT_LT(b, 256) << std::hex << static_cast<uint32_t>(u);
+        EXPECT_TRUE(cp1251::toUnicode(static_cast<uint8_t>(b)) == u) << std::hex << static_cast<uint32_t>(u);
+    }
+    // As many characters as assigned bytes, so the mapping is one-to-one.
+    EXPECT_EQ(mapped, 255);
+    // Cyrillic letters that sit beside the page's own in Unicode but have no byte.
+    size_t lost = 0;
+    EXPECT_EQ(utf16ToAnsi(u"\x0400\x040D\x0450\x045D", &lost), "????");
+    EXPECT_EQ(lost, 4u);
 }
 
 TEST(Cp1251, UnrepresentableAndMalformedInputBecomesQuestionMarksAndIsCounted) {
@@ -86,6 +121,33 @@
     EXPECT_EQ(ansiUpperChar('\x98'), '\x98');
 }
 
+TEST(Cp1251, CaseMappingPairsEveryLetterAndKeepsOtherBytes) {
+    std::string page;
+    for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+    // Both expectations start as the identity; only the letter pairs overwrite it.
+    std::string lower = page;
+    std::string upper = page;
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t letter = cp1251::toUnicode(static_cast<uint8_t>(b));
+        const char16_t partner = smallLetterOf(letter);
+        if (partner == letter) continue;
+        const int p = cp1251::fromUnicode(partner);
+        ASSERT_GE(p, 0) << std::hex << b;
+        lower[b] = static_cast<char>(p);
+        upper[p] = static_cast<char>(b);
+        ++pairs;
+    }
+    // 26 Latin pairs, 33 Russian ones with Ё, 14 further Cyrillic ones.
+    EXPECT_EQ(pairs, 73);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansiLowerChar(page[b]), lower[b]) << std::hex << b;
+        EXPECT_EQ(ansiUpperChar(page[b]), upper[b]) << std::hex << b;
+    }
+    EXPECT_EQ(ansiLowerCase(page), lower);
+    EXPECT_EQ(ansiUpperCase(page), upper);
+}
+
 TEST(Cp1251, ComparisonFollowsTheAlphabetAndIgnoresCaseInTextForm) {
     EXPECT_TRUE(ansiSameText("Литература"_cp, "ЛИТЕРАТУРА"_cp));
     EXPECT_FALSE(ansiSameText("Мода"_cp, "Мода "_cp));
@@ -102,6 +164,23 @@
     EXPECT_GT(ansiCompareText("Кино"_cp, "Живопись"_cp), 0);
 }
 
+TEST(Cp1251, EveryPairOfLettersComparesByItsPlaceInTheAlphabet) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp;
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        for (size_t j = 0; j < lower.size(); ++j) {
+            const int order = (i > j) - (i < j);
+            const std::string a(1, lower[i]), b(1, lower[j]);
+            const std::string capitalA(1, upper[i]), capitalB(1, upper[j]);
+            EXPECT_EQ(sign(ansiCompareStr(a, b)), order) << i << " " << j;
+            EXPECT_EQ(sign(ansiCompareStr(capitalA, capitalB)), order) << i << " " << j;
+            EXPECT_EQ(sign(ansiCompareText(a, capitalB)), order) << i << " " << j;
+            EXPECT_EQ(ansiSameText(a, capitalB), i == j) << i << " " << j;
+        }
+    }
+}
+
 TEST(Cp1251, LiteralBehavesAsAnAnsiString) {
     const std::string s = "Да"_cp;
     EXPECT_EQ(s, "\xC4\xE0");
